The standing instructions tell an agent which shell its commands run in, but only zsh gets an explanation of how it differs from bash. An agent whose commands run in dash or ksh reads just "write them for it". It may then write bash habits such as `[[ ... ]]`, `<<<`, `&>file`, `local` or `read -p`, which fail there or quietly do something else. When the agent's shell is dash or ksh, the instructions should also say what trips up commands written for bash and what to write instead. The text for zsh, bash and sh must stay as it is.

The shell paragraph names the agent's shell with " Shell commands run in {}; write them for it." and then adds more only when `shell_name` gives "zsh". For any other shell the advice ends at "write them for it", which leaves the agent to remember how that shell differs from bash. Models write bash by default, so this is the point at which they need concrete help.

dash and ksh are shells that an agent can really get. `agent_shell` in the locate module gives one kind of agent the person's POSIX login shell, and `is_posix` counts sh, bash, dash, zsh and ksh as POSIX shells. So a person who logs in with dash or ksh probably has an agent running its commands there, with nothing said about the differences.

The differences are worth spelling out because some of them are silent. In dash, `[[ ... ]]`, arrays, `<(...)` and `<<<` do not work, and the agent at least sees something go wrong. But `make &>log` is parsed as `make &` followed by `>log`: the command goes to the background, the file is emptied, and the agent reads an empty log as a clean result. `{a,b}` stays literal, and `echo` expands backslash escapes. In ksh, `local` may be missing, `typeset` keeps a variable local only in a function written with the `function` keyword, and `read -p` reads from a co-process instead of showing a prompt. Each note should therefore name the trap and, where there is a short replacement, give it.

With three notes, a chain of comparisons where the paragraph is composed would mix the choice of note with the wording around it. I prefer a small table, `kShellNotes`, that pairs a shell name with its note, and a helper, `shell_note`, that returns the matching note or nothing. `checklist_tool` already returns an optional `std::string_view` for an agent kind in the same way, so the composing code reads alike for both. Adding another shell later then means one more string and one more row.

The comparison stays on the shell's name and not on its path, so the existing rule holds for the new entries too: /usr/bin/dash and /bin/dash both match "dash", while a program called mksh or ksh93 matches nothing. That is deliberate, because the relatives of ksh differ among themselves and an exact name is the only safe promise. Since a plain ksh can also be one of several implementations, its note says that ksh "may lack" `local` and recommends `typeset`, which works in all of them.

sh is the tempting fourth row, and I leave it out on purpose. On some systems sh is dash and on others it is bash, and the name does not tell which, so a sentence beginning "Unlike bash, sh has no arrays" could be wrong on the machine at hand. I put that reason in a comment inside `shell_note`, because otherwise the missing row looks like an oversight. bash needs no note, since every note is written as a contrast with it.

Take an agent shell of /usr/bin/dash. Today the text ends with "Shell commands run in /usr/bin/dash; write them for it." With the table, that sentence is followed by " Unlike bash, dash has no `[[ ... ]]` (use `[ ... ]` or `case`)" and the rest of the dash note. For /usr/bin/zsh, `shell_note` finds the first row and returns `kZshNote`, so the same string as now is appended at the same place. For /bin/bash it returns `std::nullopt`, and the paragraph ends where it ends today.

Two details of the strings matter. Each note is appended straight after the sentence that names the shell, so each has to begin with a space, and the comment above the notes should say that for all of them. The notes also contain braces, such as `{a,b}` and `function name { ...; }`. They are appended with `+=` and never used as a format string, so the braces are safe, and this is a good reason not to merge a note into the `fmt::format` call that names the shell.

A test should pin down the complete text for a dash path and a ksh path, including the single space before "Unlike". It should also check that /bin/sh and /bin/bash get no note, that /opt/zsh5 still gets none, and that the zsh text is unchanged. The comment at the top of the file should mention the notes as well, since they become a regular part of the shells paragraph.

@@ -3,9 +3,12 @@
  * the shells and the prompt from the settings. The short overload of agent_instructions looks up
  * the machine's shells and the agent's own shell, then hands them to the long one, which does the
  * composing. Paragraphs that do not apply come out empty and are removed before the rest are
- * joined.
+ * joined. When the agent's own shell is zsh, dash or ksh, the shells paragraph ends with a note on
+ * what that shell does differently from bash.
  */
 #include "orchestration/turn/instructions/instructions.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +21,46 @@
 
 namespace {
 
-// Begins with a space because it is appended straight after the sentence that names the shell.
+// The notes on single shells. Each begins with a space because it is appended straight after the
+// sentence that names the shell.
 constexpr std::string_view kZshNote =
     " Unlike bash, zsh refuses to run a command with a glob that matches nothing, so quote patterns meant for the "
     "program (`--include='*.rs'`, `find -name '*.ts'`); reads a word starting with `=` as a program's path and stops "
     "the whole command line when there is none, so quote it (`echo '===='`); and does not split an unquoted `$var` "
     "into words.";
+
+constexpr std::string_view kDashNote =
+    " Unlike bash, dash has no `[[ ... ]]` (use `[ ... ]` or `case`), no arrays, no `<(...)`, no `<<<` and no `{a,b}` "
+    "expansion; reads a script in with `.`, not `source`; takes `&>file` as running the command in the background and "
+    "emptying the file, so write `>file 2>&1`; and expands backslash escapes in `echo`, so print text that holds them "
+    "with `printf '%s\\n'`.";
+
+constexpr std::string_view kKshNote =
+    " Unlike bash, ksh may lack `local`, so declare a function's variables with `typeset` and write the function as "
+    "`function name { ...; }`, which keeps them local; has no `mapfile`, `readarray` or `shopt`; and takes `read -p` "
+    "as reading from a co-process, so print a prompt with `printf` first.";
+
+struct ShellNote {
+  std::string_view name;  // as shell_name gives it
+  std::string_view note;
+};
+
+constexpr std::array<ShellNote, 3> kShellNotes{{
+    {"zsh", kZshNote},
+    {"dash", kDashNote},
+    {"ksh", kKshNote},
+}};
+
+// What the shell does differently from bash; none for bash itself and for shells without a note.
+std::optional<std::string_view> shell_note(const std::string& shell) {
+  // Compares the shell's name, not its path: /usr/bin/zsh gets the note, /opt/zsh5 does not.
+  const std::string name = system::shells::shell_name(shell);
+  for (const ShellNote& entry : kShellNotes)
+    if (entry.name == name) return entry.note;
+  // sh has no note on purpose: it is dash on one machine and bash on another, and the name does
+  // not tell which.
+  return std::nullopt;
+}
 
 std::optional<std::string_view> checklist_tool(AgentKind kind) {
   switch (kind) {
@@ -62,8 +99,7 @@
   if (!shells.empty()) shell = fmt::format("Shells on this machine: {}.", fmt::join(shells, ", "));
   if (agent_shell) {
     shell += fmt::format(" Shell commands run in {}; write them for it.", *agent_shell);
-    // Compares the shell's name, not its path: /usr/bin/zsh gets the note, /opt/zsh5 does not.
-    if (system::shells::shell_name(*agent_shell) == "zsh") shell += kZshNote;
+    if (auto note = shell_note(*agent_shell)) shell += *note;
   }
   // With no shells listed, the text starts with the space of " Shell commands run in", which is
   // cut here.
